The undo tests for the property grid and the frame moves mostly stop once an edit is taken back. Redo is checked only for frames, and only after two steps at once. A redo that restores the wrong state of a grid edit would therefore pass. Extend the tests so that the recorded scene, colour and frame edits are also redone and checked. Moving the last frame up should be covered too. So should two further routes into the grid: editing a cell in place, including a cancelled edit, and giving several strings one colour as a single record.

These tests exist to say which edits reach the undo history. A record has two halves, though: the state it goes back to and the state it brings forward. ActModifySnapItemAttr keeps both, as Before and After, and has its own Redo. The scene test ends once undo has put the group's x back to 0 and the unrecorded settings are confirmed. The colour test compares the background with its value before the edit and then turns to a string element. In neither place does a redo follow, so the forward half of a property record is not exercised there.

A concrete case shows the gap. The scene test commits "12" into the x row, and undo returns x to 0. Suppose CaptureAfter ran too early and stored the old state, so that redo set x to 0 again. The present checks at the end of that test would all hold, because they only look at the undone state. With a redo after them and an expectation of 12, that mistake fails at once. The same redo is also a good moment to confirm that the name "Intro", the direction 1 and the screen height 480 survive, since those edits are not recorded and redo should leave them alone just as undo does.

The frame test does use redo, but it runs the command twice and compares only the final order. If the first redo did both steps and the second did nothing, the result would still be F1, F0, F2 and the unnamed frame. A check between the two commands separates the cases: after the first redo the added frame is back and the order is still F0, F1, F2, then the unnamed one. Only the second redo may swap the first two.

The end of that test shows that the last frame cannot move down and that the history stays at 2 records. The opposite direction is the natural companion, because the caret is already on frame 3. Moving it up should give F1, F0, the unnamed frame, F2, with the caret following to index 2 and the history growing to 3. I then undo and redo that move, so the upward command gets the same treatment as the downward one. The caret expectation assumes that the upward move treats the tree the way the downward move does, which is probably so because the two commands mirror each other.

In the colour test the order of steps matters. The last check there expects exactly 1 record after the string's foreground is chosen. That works because the background record has been undone by then, and a new record takes its place. If I redid the background and left it so, the string's record would become the second and the count would be wrong. So I redo, compare the background with 0x00123456, and undo once more before the string is added. The existing count keeps its meaning and does not have to be loosened.

For the string I take its foreground before the button is pressed, then undo and redo the choice of 0x80FF0000. This value is worth following through both directions because its top byte is not zero. A restore that dropped that byte would be caught here, while the background value 0x00123456 could never reveal it.

Several checks now read a string's foreground. StringInfo returns a StringItemInfo by value, and the present test copies the field into a local before comparing it. Repeating that copy for each comparison would bury the expectations, so a small helper beside FrameNames returns the field as a std::uint32_t. The string part of the colour test uses it as well, so that there is one way of reading the value.

The grid also has an edit that begins and ends in place: BeginEdit remembers a cell and EndEdit commits the text into it. This is probably the route a user's typing takes, so its records deserve a test of their own. I use the x row of the scene page again, where the start value 0 is known. Opening the cell and cancelling must leave x at 0 and the history empty, and a late EndEdit must return false, as its contract says for a grid without an edit in progress. Opening it again and ending with "12" must give x 12 and one record, which undo and redo then move between 0 and 12.

The other route is ShowElements, which promises that a committed value goes to every shown element as one undo record. The weakest test would use two strings with equal colours, because a record that remembered only the key element's old colour would still undo correctly. I therefore give the first string 0x00112233 beforehand and leave the second at its own colour. The shared row should then be empty, because the values differ.

Committing "0x00445566" with both strings shown should colour both and raise the history from 1 record to 2, not 3. A single undo has to return the first string to 0x00112233 and the second to the colour it started with. A single redo has to colour both again. If the grid wrote one record per element, the count would fail, and one undo would leave one of the strings changed.

I considered comparing the record's Before and After snapshots directly instead of running the commands. That would tie the tests to the layout of AttrSnapshot and would still not show that the command applies the right half. Running kUndo and kRedo through the fixture and reading the model tests what a user gets. For the same reason I do not inspect the history cursor, since its exact meaning between steps is an internal matter.

I also keep away from the grid's row texts after undo, because when the grid refreshes itself is a separate question from what is recorded. The existing expectations stay as strict as they are. The comment at the head should mention redo, because the tests now cover both directions. No production code has to change, as the expectations follow from the documented behaviour of the grid and from checks that the tests make already.

@@ -1,4 +1,5 @@
-// Which edits of the property grid's pages and which frame moves are recorded for undo.
+// Which edits of the property grid's pages and which frame moves are recorded for undo,
+// and that undo and redo lead from one recorded state to the other.
 #include "EditingFixture.h"
 
 #include "editing/ActModifySnapItemAttr.h"
@@ -15,6 +16,11 @@
         names.push_back(frame.name);
     }
     return names;
+}
+
+std::uint32_t ForegroundOf(const StringSnapShotItem& text)
+{
+    return text.StringInfo().foreground;
 }
 
 } // namespace
@@ -46,6 +52,13 @@
     EXPECT_EQ(scene1->Name(), "Intro");
     EXPECT_EQ(scene1->Record().direction, 1);
     EXPECT_EQ(project->ScreenHeight(), 480);
+
+    // So does redoing it.
+    Run(cmd::kRedo);
+    EXPECT_EQ(Root(scene1)->Group().x, 12);
+    EXPECT_EQ(scene1->Name(), "Intro");
+    EXPECT_EQ(scene1->Record().direction, 1);
+    EXPECT_EQ(project->ScreenHeight(), 480);
 }
 
 TEST_F(EditingFixture, MovingAFrameIsRecordedApartFromTheRegionsOtherEdits)
@@ -69,6 +82,7 @@
     Run(cmd::kUndo);
     EXPECT_EQ(FrameNames(*region), (Names{"F0", "F1", "F2"}));
     Run(cmd::kRedo);
+    EXPECT_EQ(FrameNames(*region), (Names{"F0", "F1", "F2", ""}));
     Run(cmd::kRedo);
     EXPECT_EQ(FrameNames(*region), (Names{"F1", "F0", "F2", ""}));
 
@@ -77,6 +91,16 @@
     Run(cmd::kMoveDownContainer);
     EXPECT_EQ(FrameNames(*region), (Names{"F1", "F0", "F2", ""}));
     EXPECT_EQ(project->History().size(), 2u);
+
+    // It can move up, which is one more record.
+    Run(cmd::kMoveUpContainer);
+    EXPECT_EQ(FrameNames(*region), (Names{"F1", "F0", "", "F2"}));
+    EXPECT_EQ(ws.Tree().Caret(), ws.Tree().FindFrameNode(region, 2));
+    ASSERT_EQ(project->History().size(), 3u);
+    Run(cmd::kUndo);
+    EXPECT_EQ(FrameNames(*region), (Names{"F1", "F0", "F2", ""}));
+    Run(cmd::kRedo);
+    EXPECT_EQ(FrameNames(*region), (Names{"F1", "F0", "", "F2"}));
 }
 
 TEST_F(EditingFixture, ColourButtonsCommitTheChosenColourWithUndo)
@@ -99,13 +123,72 @@
     Run(cmd::kUndo);
     background = Root(scene1)->Group().background;
     EXPECT_EQ(background, before);
+    Run(cmd::kRedo);
+    background = Root(scene1)->Group().background;
+    EXPECT_EQ(background, 0x00123456u);
+    // Undone again, the record gives way to the string's below.
+    Run(cmd::kUndo);
 
     StringSnapShotItem* text = AddString(Root(scene1));
+    const std::uint32_t unpainted = ForegroundOf(*text);
     Click(text);
     EXPECT_FALSE(grid.PressColourButton(*project, ws.Tree(), grid.FindRow("Name")));
     ui.queueColour(0x80FF0000);
     ASSERT_TRUE(grid.PressColourButton(*project, ws.Tree(), grid.FindRow("Foreground Color")));
-    const std::uint32_t foreground = text->StringInfo().foreground;
-    EXPECT_EQ(foreground, 0x80FF0000u);
+    EXPECT_EQ(ForegroundOf(*text), 0x80FF0000u);
     EXPECT_EQ(project->History().size(), 1u);
+    Run(cmd::kUndo);
+    EXPECT_EQ(ForegroundOf(*text), unpainted);
+    Run(cmd::kRedo);
+    EXPECT_EQ(ForegroundOf(*text), 0x80FF0000u);
 }
+
+TEST_F(EditingFixture, AnInPlaceEditIsRecordedOnceItEndsWithAValue)
+{
+    Click(scene1);
+    PropertyGrid& grid = ws.Grid();
+    const int row = grid.FindRow("x");
+    // A cancelled edit takes no value any more.
+    ASSERT_NE(grid.BeginEdit(row, 1), 0u);
+    grid.CancelEdit();
+    EXPECT_FALSE(grid.EndEdit(*project, ws.Tree(), "12"));
+    EXPECT_EQ(Root(scene1)->Group().x, 0);
+    EXPECT_TRUE(project->History().empty());
+
+    ASSERT_NE(grid.BeginEdit(row, 1), 0u);
+    ASSERT_TRUE(grid.EndEdit(*project, ws.Tree(), "12"));
+    EXPECT_EQ(Root(scene1)->Group().x, 12);
+    ASSERT_EQ(project->History().size(), 1u);
+    Run(cmd::kUndo);
+    EXPECT_EQ(Root(scene1)->Group().x, 0);
+    Run(cmd::kRedo);
+    EXPECT_EQ(Root(scene1)->Group().x, 12);
+}
+
+TEST_F(EditingFixture, AValueForSeveralElementsIsOneRecord)
+{
+    StringSnapShotItem* first = AddString(Root(scene1));
+    StringSnapShotItem* second = AddString(Root(scene1));
+    const std::uint32_t unpainted = ForegroundOf(*second);
+    PropertyGrid& grid = ws.Grid();
+    Click(first);
+    int row = grid.FindRow("Foreground Color");
+    ASSERT_TRUE(grid.Commit(*project, ws.Tree(), row, 1, "0x00112233"));
+
+    grid.ShowElements({first, second});
+    row = grid.FindRow("Foreground Color");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid.Rows()[static_cast<std::size_t>(row)].value, "");
+    ASSERT_TRUE(grid.Commit(*project, ws.Tree(), row, 1, "0x00445566"));
+    EXPECT_EQ(ForegroundOf(*first), 0x00445566u);
+    EXPECT_EQ(ForegroundOf(*second), 0x00445566u);
+    ASSERT_EQ(project->History().size(), 2u);
+
+    // One undo gives each string its own colour back.
+    Run(cmd::kUndo);
+    EXPECT_EQ(ForegroundOf(*first), 0x00112233u);
+    EXPECT_EQ(ForegroundOf(*second), unpainted);
+    Run(cmd::kRedo);
+    EXPECT_EQ(ForegroundOf(*first), 0x00445566u);
+    EXPECT_EQ(ForegroundOf(*second), 0x00445566u);
+}
